When the serial port fails in the middle of a program transfer, for example because a USB adapter is unplugged, `DownloadProgram` and `UploadProgram` keep waiting for a reply for the full five seconds, although the link already answers the queue count with -1. An upload's progress also falls back to zero received bytes. A transfer should stop waiting soon after the port keeps failing, but survive a brief failure. Callers should still get the outcome of a time-out, and upload progress should keep the last byte count the port gave. Transfers on a working port must behave as they do today.

Both transfers end with a reply wait of at most `TransferTries`, which is 500 tries of 10 ms. `DownloadProgram` waits through `WaitForInput` for `FrameSize` bytes, and `UploadProgram` passes `WaitTries` its own `count` lambda, which compares the queue count with `UploadReplySize`. Neither treats -1 as anything special, although `InputQueueCount` is declared to return -1 when it has no count to give. Since -1 is simply less than 7 or 258, a port that has gone looks the same as a controller that has not answered yet.

The upload has a second symptom of the same cause. Its lambda stores the result in `arrived` even when it is -1, and the reports clamp that to the range from 0 to `UploadReplySize`. Suppose 150 bytes have been counted and the count then fails. The next report says 0 bytes received, and so does each later one while the port stays lost, as if the transfer had started over. The last valid count is the more useful thing to show, so a failed count should leave `bytesReceived` alone.

I want one wait that serves both transfers, because they need the same rule and already share the bookkeeping of `triesWaited` and the report after every try. `WaitForTransferReply` takes the `TransferProgress` and the existing `report` lambda, and runs on `WaitTries` with the same `TransferTries` limit. It can also maintain `bytesReceived` for both: it takes the smaller of the count and `receiveTotal`. A download never sets `receiveTotal`, which defaults to 0, so its `bytesReceived` stays 0 as it does now.

A single -1 is thin evidence that the port is gone, so I require `PortLostCounts`, five failed counts in a row, and any valid count resets the run. Five is a judgement rather than a measured value, but it costs only a few tens of milliseconds against a limit of five seconds. I could put the rule into `WaitForInput` instead, but polls, row writes and the controller scan use that wait too. A monitor that polls in a loop probably relies on the wait for its pacing, and returning at once on a dead port could make it spin. Those waits are short anyway, so I keep the rule to the transfers.

The return value needs care. The contract of these waits is that fewer than the maximum tries means the bytes arrived, and both transfers test `outcome.tries` against `TransferTries`. If a lost port returned its real number of tries, the upload would go on to read the image, and the download could accept a reply after a wait that never succeeded. So a lost port returns `TransferTries`, and callers see `accepted` or `received` false together with the tries of a time-out. The progress still carries the tries really spent in `triesWaited`, so the two numbers differ in this case.

Take an upload on a port that fails from the first count. Today it sleeps 500 times, reports after each try and returns 500 tries. With the new wait, the counts before tries one to four fail and the fifth failed count ends the wait after four sleeps, or 40 ms. `outcome.tries` is still 500, and the last `triesWaited` is 4. If instead 150 bytes are counted after 59 tries and every later count fails, the wait ends after 64 tries with `bytesReceived` still at 150, where today it drops to 0 and the remaining tries run out.

On a working port nothing should change. There is still one queue count per check, one report per try, and the upload's closing report after the wait. A silent controller gives a count of 0, which is valid, so it still gets all 500 tries. The download still calls `ReadPort` after the wait whatever the result, so I only extend the comment there to mention a lost port.

A test should pin down four cases with a fake link. A permanent -1 ends each transfer after four sleeps with `tries` equal to `TransferTries`. Four failed counts followed by a complete reply still succeed. An upload that loses its port after 150 bytes keeps 150 in its final report. A queue count that stays at 0 still uses the whole wait.

@@ -3,7 +3,8 @@
  * counts are checked through WaitTries, which sleeps one TryInterval per unmet check and returns
  * the tries spent. Polls store their reply in a ControllerImage, while writes, ROM reads and
  * transfers report through outcome values. Every wait ends after its maximum tries, so a silent
- * controller costs bounded time.
+ * controller costs bounded time. A transfer's reply wait ends sooner when the port itself keeps
+ * failing to give its queue count.
  */
 #include "link/exchanges.h"
 
@@ -28,6 +29,29 @@
 }
 
 bool Write(Channel channel, std::span<const uint8_t> bytes) { return channel.link.WritePort(channel.port, bytes) == 1; }
+
+// Failed queue counts (-1) in a row after which a transfer takes the port as lost.
+constexpr int PortLostCounts = 5;
+
+// The reply wait of a transfer: keeps `state` current and calls `report` after every try. A lost
+// port ends the wait early but still returns TransferTries, so it reads as a time-out.
+int WaitForTransferReply(Channel channel, int count, TransferProgress& state, const std::function<void()>& report) {
+    int failedCounts = 0;
+    const auto ended = [&] {
+        const int waiting = channel.link.InputQueueCount(channel.port);
+        // A failed count leaves bytesReceived at the last count the port gave.
+        if (waiting < 0) return ++failedCounts >= PortLostCounts;
+        failedCounts = 0;
+        // A download has a receiveTotal of 0, so its bytesReceived stays 0.
+        state.bytesReceived = std::min(waiting, state.receiveTotal);
+        return waiting >= count;
+    };
+    const int tries = WaitTries(channel, TransferTries, ended, [&](int spent) {
+        state.triesWaited = spent;
+        report();
+    });
+    return failedCounts >= PortLostCounts ? TransferTries : tries;
+}
 
 // Fills `buffer` from what has arrived; false when less than that was there.
 bool ReadFull(Channel channel, std::span<uint8_t> buffer) {
@@ -152,11 +176,9 @@
     report();
 
     DownloadOutcome outcome;
-    outcome.tries = WaitForInput(channel, FrameSize, TransferTries, [&](int tries) {
-        state.triesWaited = tries;
-        report();
-    });
-    // The reply is read even after a time-out, so whatever arrived lands in outcome.reply.
+    outcome.tries = WaitForTransferReply(channel, FrameSize, state, report);
+    // The reply is read even after a time-out or a lost port, so whatever arrived lands in
+    // outcome.reply.
     // Acceptance also needs the wait to have ended in time.
     channel.link.ReadPort(channel.port, outcome.reply);
     outcome.accepted = outcome.tries < TransferTries && DownloadAccepted(outcome.reply);
@@ -175,19 +197,8 @@
     report();
 
     UploadOutcome outcome;
-    int arrived = 0;
-    const auto count = [&] {
-        // arrived keeps the last count seen, which the per-try report and the final report both
-        // read.
-        arrived = channel.link.InputQueueCount(channel.port);
-        return arrived >= UploadReplySize;
-    };
-    outcome.tries = WaitTries(channel, TransferTries, count, [&](int tries) {
-        state.triesWaited = tries;
-        state.bytesReceived = std::clamp(arrived, 0, UploadReplySize);
-        report();
-    });
-    state.bytesReceived = std::clamp(arrived, 0, UploadReplySize);
+    outcome.tries = WaitForTransferReply(channel, UploadReplySize, state, report);
+    // The count that ended the wait came after the last per-try report, so it is reported here.
     report();
     if (outcome.tries >= TransferTries) return outcome;
     uint8_t stampBytes[2] = {0, 0};
